Turning a RestMessage into bytes does more work than its output needs. Every header name is case-folded twice, every header line is formatted through temporary strings, and toByteArray() first reads the whole content into an array of its own and then copies it behind the headers, so a large content is briefly held twice. Reading a header line also builds a list of parts just to count them. Please make both directions cheaper for messages with many headers or large content. The bytes written, the headers stored and the lines dropped must stay exactly as they are.

The cost sits in three functions. headerBlock() walks m_headers twice, toByteArray() makes a second copy of the content, and parseHeaderLine() splits a line into a list to find out whether it has exactly one colon. None of them gives a wrong result, so this is a rewrite in which the output has to stay the same byte for byte.

In headerBlock() the first loop folds each name, asks the hash whether it contains the folded name, and inserts a copy of the value if not. The second loop folds each name again and looks the value up. For five headers with distinct names that makes ten calls to toCaseFolded() and fifteen hash operations. Each line is then built by running a "%1: %2" pattern through arg() and converting the result with toUtf8(), which produces two more temporaries per header.

The two loops exist because a name must be written with the value that header() gives for it, which is the first in map order among names equal ignoring case. But the writing loop also runs in map order. When it reaches a name, the first name equal to it has either been passed already or is this very name. One loop can therefore record the first value and write the line in the same step.

I keep the QHash and change what it stores. It maps the folded name to a pointer to the QVariant inside m_headers, and operator[] creates a null pointer for a name not met before. If the pointer is null, it is set to the current value. The line is then written from whatever it points to. The pointers stay valid because headerBlock() is const, changes nothing in m_headers, and drops the hash when it returns.

The obvious alternative is to call header() for every name and drop the hash. It is shorter, but each call would scan the map, so the total would grow with the square of the number of headers. The present comment explicitly says that many headers should not cost a lookup each, and I want to keep that property. One fold and one hash access per header does.

Take a message with "Accept" set to "a" and "accept" set to "b". The uppercase name comes first in the map. Today the first loop stores "a" under "accept" and skips "b", and the second loop writes "Accept: a" and "accept: a". With one loop, "Accept" records the pointer to "a" and writes it, then "accept" finds that pointer and also writes "a". Both lines are the same as before, in the same order.

For the text itself I want to write straight into the block. Names, values and start lines are nearly always ASCII, and for ASCII the UTF-8 form has the same characters one byte each. So I enlarge the block by the length of the text and copy the code units in. If a unit above 0x7f turns up, I shrink the block back to where the text began and append the result of toUtf8() for the whole text. That leaves surrogate pairs and invalid sequences to Qt, as now.

Encoding name and value separately cannot differ from encoding the joined line, because the separator ": " stands between them and the line end follows the value, so no surrogate pair can form across a boundary. headerValueText() stays as it is. A byte-array value holding "caf" and the byte 0xE9 still becomes four characters through Latin-1, and the last one still goes out as the two bytes 0xC3 0xA9, this time through the fallback.

I also reserve space for the block before writing, based on the start line and a typical line size per header. This is only an estimate, and a longer value still makes the array grow normally. The one side effect is that the returned array may have some spare capacity, which does not affect its size or its contents.

The Content-Length rule keeps its condition: the line is added when there is content and no header whose folded name matches, whatever value a hand-set one has. The number is still the device's total size(). I can write it with the same routine as the other headers, since the separator and line end are the same.

In toByteArray() the expression that appends m_content->readAll() allocates an array for the content and then copies it, so a large body is in memory twice for a moment. Instead I enlarge the result by the device's size and read into the new space. A short or failed read needs care. I cut the array back to the number of bytes actually read, and count a negative result as zero, so an unreadable device still adds nothing. The seek(0) check stays in front, so content that cannot be rewound is left out as today.

Take the start line "HTTP/1.1 200 OK", no headers, and the content "hello". The header block is 38 bytes: 17 for the start line with its line end, 19 for "Content-Length: 5" with its own, and 2 for the empty line. Today the five content bytes are first read into a separate array and then appended, which gives 43 bytes. In the new form the array is set to 43 bytes and the device reads directly at offset 38. Some devices do not suit a single sized read: a sequential device, one that reports size 0 although it may still deliver data, and one larger than a fixed limit of 1 GiB that keeps the int arithmetic safe. Those keep using readAll().

On the reading side, parseHeaderLine() only needs the position of the first colon and the knowledge that no second one follows. Two indexOf() calls give both, and a line to be dropped costs no allocation. "Accept: text/plain" still stores "Accept" with "text/plain", and "Host: localhost:80" is still dropped because of its second colon. That strictness is documented behaviour, so I do not relax it here, and the name stays untrimmed.

The signatures stay the same. RestConnection writes headerBlock() and parses received lines with parseHeaderLine(), while the transport benchmark calls toByteArray(), so all three paths see real use. Tests should pin exact bytes for names that differ only in case, for a non-ASCII name and value, and for a hand-set "content-length". They should also cover empty content, a device that cannot be rewound, and one that returns fewer bytes than its size. For parsing, lines with no colon, one colon and two colons are enough.

@@ -1,13 +1,15 @@
 /*
  * Builds and serializes protocol messages, each made of a start line, headers looked up ignoring
  * case, and an owned content device. headerBlock() writes the headers and adds a Content-Length
- * from the content's size when none is set; toByteArray() appends the rewound content.
+ * from the content's size when none is set; toByteArray() reads the rewound content in directly
+ * behind them, so that a large content is not held twice.
  * parseHeaderLine() is the reading side, turning "Name: value" lines into headers.
  */
 #include "restmessage.h"
 
 #include <QBuffer>
 #include <QHash>
+#include <QIODevice>
 
 namespace {
 
@@ -41,7 +43,16 @@
 
 const char kUnknownStatusText[] = "Unknown status code";
 const char kContentLengthHeader[] = "Content-Length";
+const char kNameValueSeparator[] = ": ";
 const char kLineEnd[] = "\r\n";
+
+// Room set aside for each line of a header block, so that the usual block needs one allocation.
+// Longer lines only make the array grow.
+const int kTypicalHeaderLineSize = 64;
+
+// Content up to this size (1 GiB) is read straight into the message's bytes. The limit keeps the
+// sum of header block and content within int.
+const qint64 kMaxDirectReadSize = qint64(1) << 30;
 
 // Byte-array values are read as Latin-1, one character per byte, the same decoding
 // parseHeaderLine() uses; other values use QVariant's string conversion.
@@ -50,6 +61,55 @@
     if (value.userType() == QMetaType::QByteArray)
         return QString::fromLatin1(value.toByteArray());
     return value.toString();
+}
+
+// Appends the text as UTF-8. Header text is nearly always ASCII, which is copied in place without
+// a temporary array; the first other character hands the whole text to toUtf8().
+void appendUtf8(QByteArray& out, const QString& text)
+{
+    const int start = int(out.size());
+    const int length = int(text.size());
+    out.resize(start + length);
+    char* target = out.data() + start;
+    const QChar* source = text.constData();
+    for (int i = 0; i < length; ++i) {
+        const ushort unit = source[i].unicode();
+        if (unit > 0x7f) {
+            out.resize(start);
+            out += text.toUtf8();
+            return;
+        }
+        target[i] = char(unit);
+    }
+}
+
+// Appends "name: value" and the line end.
+void appendHeaderLine(QByteArray& out, const QString& name, const QString& value)
+{
+    appendUtf8(out, name);
+    out += kNameValueSeparator;
+    appendUtf8(out, value);
+    out += kLineEnd;
+}
+
+// Appends everything the device holds; the caller has rewound it.
+void appendContent(QByteArray& out, QIODevice* device)
+{
+    // A size of 0 can also mean that the device does not know its size, so readAll() has to find
+    // the end there, as it does for sequential devices.
+    const qint64 size = device->size();
+    if (device->isSequential() || size <= 0 || size > kMaxDirectReadSize) {
+        out += device->readAll();
+        return;
+    }
+
+    const int start = int(out.size());
+    const int total = start + int(size);
+    out.reserve(total);
+    out.resize(total);
+    // A short read keeps the bytes that came, a failed one (-1) keeps none.
+    const qint64 count = device->read(out.data() + start, size);
+    out.resize(start + int(qMax(count, qint64(0))));
 }
 
 } // namespace
@@ -146,29 +206,31 @@
 QByteArray RestMessage::headerBlock() const
 {
     // Each name is written with the value that header() gives for it: the
-    // first in map order among the names equal to it ignoring case.  One pass
-    // finds those, so that many headers do not cost a lookup each.
-    QHash<QString, QVariant> firstByFoldedName;
-    for (auto it = m_headers.constBegin(); it != m_headers.constEnd(); ++it) {
-        const QString folded = it.key().toCaseFolded();
-        if (!firstByFoldedName.contains(folded))
-            firstByFoldedName.insert(folded, it.value());
-    }
-
-    QByteArray block = m_startLine.toUtf8();
+    // first in map order among the names equal to it ignoring case.  The loop
+    // below runs in map order as well, so that first name is always recorded
+    // by the time its value is needed, and one fold and one hash access per
+    // header are enough.  The pointers refer to the values in m_headers.
+    QHash<QString, const QVariant*> firstByFoldedName;
+    firstByFoldedName.reserve(m_headers.size());
+
+    // Two lines more than there are headers: a Content-Length and the empty line.
+    QByteArray block;
+    block.reserve(int(m_startLine.size() + (m_headers.size() + 2) * kTypicalHeaderLineSize));
+    appendUtf8(block, m_startLine);
     block += kLineEnd;
     for (auto it = m_headers.constBegin(); it != m_headers.constEnd(); ++it) {
-        const QVariant value = firstByFoldedName.value(it.key().toCaseFolded());
-        block += QStringLiteral("%1: %2\r\n").arg(it.key(), headerValueText(value)).toUtf8();
+        // A name not met before gets a null pointer here.
+        const QVariant*& first = firstByFoldedName[it.key().toCaseFolded()];
+        if (!first)
+            first = &it.value();
+        appendHeaderLine(block, it.key(), headerValueText(*first));
     }
     // A hand-set length counts by its name alone, whatever its value.
-    if (m_content && !firstByFoldedName.contains(QString::fromLatin1(kContentLengthHeader).toCaseFolded())) {
-        block += kContentLengthHeader;
-        block += ": ";
+    const QString lengthName = QString::fromLatin1(kContentLengthHeader);
+    if (m_content && !firstByFoldedName.contains(lengthName.toCaseFolded())) {
         // Content of 5 bytes adds "Content-Length: 5". The value is the device's total size, not
         // what remains from its current position.
-        block += QByteArray::number(m_content->size());
-        block += kLineEnd;
+        appendHeaderLine(block, lengthName, QString::number(m_content->size()));
     }
     // The empty line ends the block, so a message without headers or content is its start line
     // followed by two line ends.
@@ -181,7 +243,7 @@
     QByteArray bytes = headerBlock();
     // Content that cannot be rewound is left out, and only the header block is returned.
     if (m_content && m_content->seek(0))
-        bytes += m_content->readAll();
+        appendContent(bytes, m_content);
     return bytes;
 }
 
@@ -190,8 +252,9 @@
     // Exactly one colon is required, and a line with none or with more is dropped. "Accept:
     // text/plain" gives the name "Accept" and the trimmed value "text/plain"; the name itself is
     // not trimmed.
-    const QList<QByteArray> parts = line.split(':');
-    if (parts.size() != 2)
+    const int colon = int(line.indexOf(':'));
+    if (colon < 0 || line.indexOf(':', colon + 1) >= 0)
         return;
-    setHeader(QString::fromLatin1(parts.at(0)), QString::fromLatin1(parts.at(1).trimmed()));
-}
+    setHeader(QString::fromLatin1(line.left(colon)),
+              QString::fromLatin1(line.mid(colon + 1).trimmed()));
+}
